The benchmark's closing table marks each decode and encode ratio "met" or "NOT met" against its target, but a completed run exits with status 0 whatever the table says. A script or build job therefore has to scrape the printed text to notice a regression.

Please add a `--require_targets` flag that makes the process exit with status 1 when a ratio in the table misses its target. A run that compares nothing against a target must fail as well, so a bad filter cannot pass. Say on stderr why the run failed. Without the flag, the table and exit status stay the same.

The header comment states the purpose of this benchmark: decode should reach at least 3x and encode at least 1.5x libplist's rate on the medium and large documents. The table row carries the verdict, because the `printf` call compares `ratio >= target` and prints "met" or "NOT met". That comparison exists only as an argument to `printf`, so its result is lost as soon as the row is written. `printRatios` returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0.

Take a run where our decoder reaches 600 MB/s on the medium document and libplist reaches 240 MB/s. The ratio is 2.50, the target is 3.0, and the row contains ">= 3.0x NOT met". The process still exits with status 0. Someone reading the console sees the miss, but a build job does not unless it searches the output for those words, which ties it to the table's wording.

The verdict should stay where it is computed, so I want `printRatios` to count while it prints. It returns a small `TargetTally` with two numbers: `judged`, the rows that have a target, and `missed`, those of them that fall below it. The alternative is a separate function that walks the recorded rates again after the table, but that would repeat the name lookups, the skip rule and the target values. The two copies could drift apart until the exit status contradicts the table. With one local `met` feeding both the text and the count, they cannot disagree.

The check has to be opt-in. A benchmark is often run on a busy laptop or with a very short measuring time, and a non-zero status there would be a nuisance. It would also change what existing scripts get from a plain run. So `main` consults the tally only when `--require_targets` is given, and otherwise returns 0 at the end as it does today.

The flag cannot simply be passed through today. `benchmark::Initialize` handles the library's own flags, and whatever it does not recognise reaches `ReportUnrecognizedArguments`, which makes `main` return 1 before anything is measured. Our flag therefore has to leave the argument list between those two calls. A helper, `takeFlag`, compacts `argv` in place, keeps the order of the other arguments and reports whether it found the flag. It touches `argc` and the terminating null pointer only when it found something, so a command line without the flag passes through unmodified.

Strictness about other arguments must survive this. With `--require_targets --bogus`, `argc` drops from 3 to 2, `--bogus` is still there, and the run ends with status 1 as any unknown flag does now. The match is exact, so `--require_targets=true` also counts as unrecognised and is refused. I prefer that to accepting a spelling whose value would be ignored. The comment above that check says that flags `Initialize` did not recognise end the run, which needs rewording because one such flag is now accepted.

Filtering needs a decision. The comment on `printRatios` says that a row is skipped when either side was filtered out or libplist's rate is not positive. Counting each skipped row as a miss would make it impossible to check decoding alone, so a row that is not printed is not judged. The opposite danger is a filter that matches nothing useful: no targets are missed, and the check would pass without having checked anything. For that reason `judged == 0` is a failure in its own right under the flag, with its own message.

With the new lines, the 600 against 240 example still prints the same row, but `missed` becomes 1. If all four targeted rows ran and the other three reach their targets, stderr says "--require_targets: 1 of 4 targets not met" and the process returns 1. If the filter leaves only the small document, its rows print "(none)" and are not counted. Both numbers stay 0, and the message says that no benchmark pair with a target was measured, again with status 1.

The boundary stays where it is: a ratio exactly equal to its target is met, because the comparison remains `>=`. The comparison uses the unrounded ratio, so 2.996 prints as 3.00x and is still "NOT met", and it fails the check too. That may look odd in the table, but the verdict beside it agrees with the exit status, and I do not want to loosen the target through rounding.

Checks should pin the exit status rather than the speeds, which vary by machine. Running with the flag and a filter for the small document should give status 1 and the "no benchmark pair" message, while the same filter without the flag should give 0. An unknown flag next to ours should still give 1. For the missed case, `targetStatus` depends only on the tally, so a tally of four judged and one missed must give 1, and four judged with none missed must give 0.

@@ -2,6 +2,8 @@
 // request, a medium response and a large history-like dictionary. Each pair reports MB/s of the
 // same XML text, so the two figures compare directly; a last table gives each ratio beside its
 // target (decode at least 3x, encode at least 1.5x libplist's on the medium and large documents).
+// With --require_targets the process exits with status 1 when a ratio in that table misses its
+// target, or when the table holds no ratio with a target at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -213,9 +215,18 @@
   }
 };
 
+// How the printed rows fared: judged counts those that have a target, missed those of them whose
+// ratio is below it.
+struct TargetTally {
+  int judged = 0;
+  int missed = 0;
+};
+
 // Looks up the names main registers, e.g. decode/medium/ours against decode/medium/libplist; a row
-// is skipped when either was filtered out or libplist's rate is not positive.
-void printRatios() {
+// is skipped when either was filtered out or libplist's rate is not positive. A skipped row is not
+// in the returned tally either.
+TargetTally printRatios() {
+  TargetTally tally;
   std::printf("\nMB/s             ours  libplist   ratio  target\n");
   // The decode figures also stand beside a bare pugixml parse, which no reader on it can pass.
   for (const char* op : {"decode", "encode"}) {
@@ -230,10 +241,14 @@
       double target = std::string(op) == "decode" ? 3.0 : 1.5;
       std::printf("%-14s %7.0f  %8.0f  %5.2fx  ", base.c_str(), ours->second, theirs->second,
                   ratio);
-      if (targeted)
-        std::printf(">= %.1fx %-7s", target, ratio >= target ? "met" : "NOT met");
-      else
+      if (targeted) {
+        bool met = ratio >= target;
+        ++tally.judged;
+        if (!met) ++tally.missed;
+        std::printf(">= %.1fx %-7s", target, met ? "met" : "NOT met");
+      } else {
         std::printf("%-15s", "(none)");
+      }
       // Only decode registers a pugixml-parse-only run, so encode rows end without this column.
       auto bare = gMBps.find(base + "/pugixml-parse-only");
       if (bare != gMBps.end() && bare->second > 0)
@@ -242,6 +257,39 @@
       std::printf("\n");
     }
   }
+  return tally;
+}
+
+// The exit status under --require_targets: 0 when some target was judged and none was missed,
+// otherwise 1 with the reason on stderr.
+int targetStatus(const TargetTally& tally) {
+  if (tally.judged == 0) {
+    std::fprintf(stderr, "--require_targets: no benchmark pair with a target was measured\n");
+    return 1;
+  }
+  if (tally.missed > 0) {
+    std::fprintf(stderr, "--require_targets: %d of %d targets not met\n", tally.missed,
+                 tally.judged);
+    return 1;
+  }
+  return 0;
+}
+
+// Takes flag out of the argument list, keeping the order of the rest; true when it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
 }
 
 }  // namespace
@@ -262,11 +310,13 @@
   }
   for (const Doc& d : docs()) std::printf("document %s: %zu bytes of XML\n", d.name, d.xml.size());
   benchmark::Initialize(&argc, argv);
-  // Flags that Initialize did not recognise end the run with status 1.
+  bool requireTargets = takeFlag(&argc, argv, "--require_targets");
+  // Any other flag that Initialize did not recognise ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios();
+  TargetTally tally = printRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the flag a missed target shows in the table alone.
+  return requireTargets ? targetStatus(tally) : 0;
+}
